The saved screen position of the main window is unreliable when the window is not in its normal state or has not been shown yet. Saving a maximized window stores the maximized rectangle, so the normal size and position are lost. Restoring a maximized or minimized placement moves and resizes the window after it has entered that state, and a stored normal state does not bring a maximized window back to normal. Saving and restoring should always work on the window's normal position and working area, also before the first show, with the stored format unchanged.

`placement` reports a state code together with a rectangle, but it takes the rectangle from whatever is on the screen at that moment. Left and top come from `frameGeometry()`, while width and height come from the central widget. For a window in its normal state this is right. For a maximized window it records the maximized rectangle next to code 2, and the rectangle the window would return to is lost.

An example shows the loss. Suppose the normal frame sits at (100, 50) pixels with a working area of 760 by 86 pixels, and the maximized window has its frame at (0, 0) and a working area of 800 by 560. Today `placement` gives state 2, left 0, top 0, width 12000 and height 8400. The useful answer is state 2 with left 1500, top 750, width 11400 and height 1290, because the state code already says that the window is maximized.

`applyPlacement` has the matching problem in the other direction. It calls `showMinimized()` or `showMaximized()` first, and only then `move` and `resize`. Those two calls therefore reach a window that is already in the special state. Depending on the platform, they either disturb the maximized window or are overridden, and neither outcome reliably sets the geometry the window returns to later.

The order has to be reversed: position and size first, on a normal window, and the state last. When Qt enters the maximized state from the normal one, it keeps the geometry it had as the normal geometry. If the stored values are in place before that moment, they become what the window returns to. Qt's own geometry restoring follows the same order, so I am not relying on anything unusual.

For reading, `normalGeometry()` is the fitting call. It gives the kept rectangle while the window is maximized, also when it has been minimized from there, and the plain geometry otherwise. It can be an invalid rectangle for a window that has no top-level data yet, so I fall back to `geometry()` in that case. Tracking the last normal rectangle in a member would need resize and move handling as well as a change to the class declaration, and it would duplicate what Qt already keeps.

`normalGeometry()` excludes the window frame, whereas the stored left and top are those of the outer frame. I take the offset between the current `geometry()` and `frameGeometry()` corners and shift the normal rectangle by it. In the normal state the two steps cancel out and the result is exactly the `frameGeometry()` corner, so the stored position of an ordinary window does not change.

The size needs care for a second reason. Qt lays out the central widget and the menu bar when the window is shown, so before that their sizes are only initial defaults. `placement` reads `centralWidget()->width()` and `height()`, and `applyPlacement` starts from `centralWidget()->size()` and adds `menuBar()->height()`. On a window that is still hidden, these values do not describe the working area. The start-up is probably where this matters, because a first placement can be stored when no row exists yet.

Forcing a layout pass inside a const getter would be one way out, but it is heavy and has side effects. It is simpler to derive the working area from the window itself: its full width, and its height minus what the menu bar needs. `heightForWidth` on the menu bar answers that question without a finished layout, and it is also what Qt's layout asks when it places the bar. Once the window is laid out normally, the result equals the central widget's size.

The same menu height then goes into the `resize` call, so saving and restoring are inverse operations. If the bar needs 22 pixels, a stored height of 1290 twips becomes 86 plus 22, which is 108 pixels. Reading it back gives 108 minus 22, which is 86 pixels and again 1290 twips. With an unfinished bar height, each restore could shift the working area by the difference.

Absent fields must keep the current value, and "current" should mean the normal value here too. `applyPlacement` therefore calls `placement` once at the start and takes its starting position and area from it, instead of using `pos()` and the central widget. The conversion is safe, since every position and size value `placement` returns is a multiple of 15 and `TwipsToPixels` divides by 15 exactly, also for negative positions. The size caps keep applying to stored values only.

A window may already be maximized or minimized when a placement arrives. I remember those flags, clear them before moving and resizing, and decide about the state at the end. Codes 1 and 2 still go through `showMinimized()` and `showMaximized()`, so a hidden window becomes visible at that point just as it does today. An absent state, or a code that means nothing, puts the remembered flags back, which preserves the present result for both.

Code 0 is the one deliberate difference in state handling. At present it matches neither branch, so a maximized window stays maximized although the stored record says normal. With the flags already cleared, the new code has nothing left to do for 0, and the window stays normal. A window that is normal already sees no difference. I give the three codes names, because both functions use them and have to agree.

The stored format does not move: same fields, same codes, same twips. A record written earlier from a maximized window still holds the larger rectangle, and it is applied as the normal geometry until the next save replaces it. I see no sound way to recognise such a record, so I leave it alone. The placement part of the opening file comment gets a sentence on the normal geometry.

A test should save a maximized window and expect its earlier normal position and size with state 2. It should also apply a maximized placement and expect the stored values back from `placement`, apply state 0 to a maximized window and expect it to be normal, and apply only a left value while maximized and expect both the state and the size to survive. On a hidden window, applying a size and reading it back should give the same twips. The frame offset for a window maximized before its first show still has to be checked on the real desktop platform, since frame margins may not be known that early.

@@ -4,7 +4,8 @@
  * menus. Menu commands are named actions that launch MainWindowLogic coroutines through
  * CommandLauncher, and only once setLogic has supplied a logic. refreshPanels copies net::Counters
  * into the counter panels. placement and applyPlacement convert between window pixels and stored
- * twips. eventFilter forwards mouse gestures on the header, logo and panels to the logic. A close
+ * twips. Both work on the window's normal geometry, also while it is minimized, maximized or not
+ * yet shown. eventFilter forwards mouse gestures on the header, logo and panels to the logic. A close
  * is refused until the logic reports an unload, and only one Exit coroutine runs at a time.
  */
 #include "startup/ui/server_si_window.h"
@@ -29,9 +30,34 @@
 
 using platform::ui::TwipsToPixels;
 
-// A fixed factor used by placement() to turn pixels back into twips for storage. It does not query
-// the screen.
+// A fixed factor used to turn pixels back into twips for storage. It does not query the screen.
 constexpr int kTwipsPerPixel = 15;
+
+constexpr int PixelsToTwips(int pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+// The window state codes of a stored placement.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The height the menu bar takes in a window of this width. The bar's own height() is right only
+// after the layout has run, which happens when the window is first shown.
+int MenuBarHeight(const QMainWindow& window, int width) {
+  return window.menuBar()->heightForWidth(width);
+}
+
+// Where the window is, or returns to, in its normal state: the corner of the outer frame with the
+// size inside the frame, in pixels.
+QRect NormalRect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  // Qt has no normal geometry for a window whose top-level data does not exist yet.
+  const QRect inner = normal.isValid() ? normal : window.geometry();
+  // normalGeometry() leaves the frame out, but the stored position is the frame's.
+  const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return inner.translated(-frameOffset);
+}
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -313,42 +339,51 @@
 
 database::WindowPlacement ServerSIWindow::placement() const {
   database::WindowPlacement p;
-  // State code 1 means minimized, 2 means maximized and 0 means neither. Minimized is checked
-  // first.
-  p.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-  // The size is the window's working area below the menu bar, as the window's design gives it.
-  const QRect frame = frameGeometry();
-  // Position comes from the outer frame and size from the central widget. For example, a frame at
-  // (100, 50) pixels with a 760-pixel-wide working area stores left 1500, top 750 and width 11400
-  // twips.
-  p.left = frame.left() * kTwipsPerPixel;
-  p.top = frame.top() * kTwipsPerPixel;
-  p.width = centralWidget()->width() * kTwipsPerPixel;
-  p.height = centralWidget()->height() * kTwipsPerPixel;
+  // Minimized is checked first, so a window minimized from its maximized state counts as
+  // minimized.
+  p.windowState = isMinimized() ? kStateMinimized : isMaximized() ? kStateMaximized : kStateNormal;
+  // The state code already tells that the window is maximized or minimized, so the rectangle is
+  // always the one of the normal state.
+  const QRect normal = NormalRect(*this);
+  // Position comes from the outer frame. The size is the window's working area below the menu bar,
+  // as the window's design gives it. For example, a frame at (100, 50) pixels with a
+  // 760-pixel-wide working area stores left 1500, top 750 and width 11400 twips.
+  p.left = PixelsToTwips(normal.left());
+  p.top = PixelsToTwips(normal.top());
+  p.width = PixelsToTwips(normal.width());
+  p.height = PixelsToTwips(normal.height() - MenuBarHeight(*this, normal.width()));
   return p;
 }
 
-// Each stored field is optional, and an absent field keeps the current value. The window state is
-// applied first, then the position, then the size.
+// Each stored field is optional, and an absent field keeps the current value. The position is
+// applied first, then the size, then the window state, so that a maximized or minimized window
+// returns to the stored position and size.
 void ServerSIWindow::applyPlacement(const database::StoredPlacement& stored) {
-  if (stored.windowState) {
-    if (*stored.windowState == 1) {
-      showMinimized();
-    } else if (*stored.windowState == 2) {
-      showMaximized();
-    }
-  }
-  QPoint position = pos();
+  const database::WindowPlacement current = placement();
+  // move() and resize() must reach the normal geometry, so the window leaves the minimized and
+  // maximized states before them.
+  const Qt::WindowStates held = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+  if (held) setWindowState(windowState() & ~held);
+  QPoint position(TwipsToPixels(current.left), TwipsToPixels(current.top));
   if (stored.top) position.setY(TwipsToPixels(*stored.top));
   if (stored.left) position.setX(TwipsToPixels(*stored.left));
   move(position);
-  QSize area = centralWidget()->size();
+  QSize area(TwipsToPixels(current.width), TwipsToPixels(current.height));
   if (stored.height) area.setHeight(TwipsToPixels(MainWindowLogic::CapHeight(*stored.height)));
   if (stored.width) area.setWidth(TwipsToPixels(MainWindowLogic::CapWidth(*stored.width)));
   // The stored size covers only the working area, the same area placement() records, so the menu
   // bar's height is added back. Height and width pass through MainWindowLogic's caps before
   // conversion.
-  resize(area.width(), area.height() + menuBar()->height());
+  resize(area.width(), area.height() + MenuBarHeight(*this, area.width()));
+  // The normal state needs no call, since the window has left the other two above. An absent or
+  // unknown state puts back the one the window had.
+  if (stored.windowState == kStateMinimized) {
+    showMinimized();
+  } else if (stored.windowState == kStateMaximized) {
+    showMaximized();
+  } else if (stored.windowState != kStateNormal) {
+    setWindowState(windowState() | held);
+  }
 }
 
 void ServerSIWindow::prepareExit(const QString& caption) {
